The manager tests barely touch v1. The one v1 exchange is a Set, and the scripted agent answers it as v2c with a community the session does not use. Reads, error statuses and walks are tested in v2c alone, although callers are meant to see the same results in both versions.

Please cover v1 reads: the exact Get bytes, success and the v1 error statuses 1 to 5, and a GetNext walk that ends with the same status and index in v1 and v2c. The v1 Set should get an answer in its own version and community. Existing checks stay.

The weak point is the helper that builds the agent's answers. Response calls test::Message with a literal version 1 and a literal "public", so whatever a session sends, the answer is a v2c message for community "public". A test can choose the request id, the error fields and the bindings, but it cannot choose the version of the answer.

The Set test shows the consequence. It opens its session with community "private" and SnmpVersion::V1, and the script then answers through Response. The request therefore carries version 0 and "private", while the answer carries version 1 and "public". No agent that a v1 session really talks to answers like that, so the test never shows the manager a v1 answer at all.

The read side has no v1 exchange either. The Get test and the error table open their sessions without naming a version, and SnmpMgrOpen defaults to SnmpVersion::V2c. The manager promises that an exception value in a v2c answer is reported as error status 2 with the index of the binding, so that callers behave alike in both versions. A promise about two versions needs a test that runs both.

I give Response two trailing parameters, the version and the community, with the present values as defaults. Calls that pass four arguments keep producing the same bytes. The version is an SnmpVersion, whose values 0 and 1 are also the numbers on the wire, so a static_cast to std::uint8_t is all that the message builder needs.

An alternative is to let the helper read the version and community out of the request and echo them, as the scripts already do with RequestIdOf. I decide against it because an echoing agent hides what it sends: if the manager wrote the wrong version, the agent would repeat the mistake. With explicit parameters the test states the version it expects, and the request images are compared against that same stated version.

For the tests that run twice I use a plain loop over an array of both versions, with SCOPED_TRACE naming the current one. A parameterised suite would also work, but it would change the test names, and a filter somewhere probably selects by them. Each pass of the loop creates its own agent and its own session, so request ids and recorded requests do not carry over from one version to the other.

The Get test gains the most from the loop. It sets a leftover kInteger type on the binding and expects 05 00 on the wire. For a v2c session the image starts, after the outer SEQUENCE header, with 02 01 01 and the community. For a v1 session the same image must start with 02 01 00, and nothing else may differ. Today only the first of these is pinned. I also check that status and index come back as 0, because the v1 answer is a new input to the decoder here.

The error table gets a version member as its last field, defaulting to V2c, so the present rows keep their meaning without being rewritten. The new rows use v1: a success, then tooBig, noSuchName, badValue, readOnly and genErr, which are the statuses 1 to 5. The noSuchName row has two bindings and index 2, so a manager that always reported the first binding would fail on it.

I deliberately leave out a v1 answer that carries an exception tag such as 0x80. Those tags belong to v2c, and the manager's description speaks of them only for v2c answers. A row for that mix would pin behaviour that nobody has promised.

The walk test is where the two versions meet. The agent answers the first GetNext with .9.2 and the second with .9.3, both with status 0. On the third request the v1 agent answers with status 2, index 1 and the name that was asked, while the v2c agent answers with status 0, index 0 and an endOfMibView value, 0x82 0x00. In both versions the caller must read status 2 and index 1.

Each step of the walk builds a fresh binding list from the name in the previous answer. Reusing the answered list would also carry its INTEGER value into the next GetNext, and whether that value is ignored is a separate question, which the Get test pins for PDU type 0xA0. With a fresh list the value is null by default, so the three expected images rest only on the name, the version and the request id.

Those images are compared as a whole at the end. The ids must be firstId, firstId + 1 and firstId + 2, and the names .9.1, .9.2 and .9.3. This catches a manager that returns the right statuses but loses the answered name. There is no race in reading Requests here, because the agent records a datagram before it runs the script, and every request in the walk has been answered by then.

In the Set test only the answer changes. It now carries version 0 and "private", which matches the session opened just below it. The old answer also happened to show that the manager accepts a foreign version and community, but no check there says that this is wanted. The test is about request bytes, and its checks on those bytes stay as they are.

Only test code is affected, and each expectation follows from what the manager states about its results or from the bytes that the agent sends. The waits of the new exchanges are 2000 ms without retries, the same values that the Get test and the error table use already. Since the agent answers every request, these waits should not run out unless something is really broken.

@@ -1,6 +1,7 @@
 // The manager layer against a scripted agent in this process: matching by
 // request id, late and foreign datagrams, retries, v2c exceptions, error
-// status pass-through and the exact request bytes.
+// status pass-through and the exact request bytes, with reads and walks in
+// both protocol versions.
 #include "snmp/SnmpMgr.h"
 #include "tests/snmp/ScriptedUdpAgent.h"
 #include "tests/snmp/SnmpTestBytes.h"
@@ -44,12 +45,22 @@
     return Tlv(0x02, content);
 }
 
-// Builds an answer with version 1 and community "public". binds is the bare content of the binding
-// list, one or more bindings joined together; the SEQUENCE around them is added here, so callers
-// must not wrap the list themselves.
-Bytes Response(std::int32_t id, std::int32_t status, std::int32_t index, const Bytes& binds)
-{
-    return test::Message(1, "public", 0xA2, Cat({IntTlv(id), IntTlv(status), IntTlv(index), Tlv(0x30, binds)}));
+// For the tests that must hold in either version of the protocol.
+constexpr SnmpVersion kBothVersions[] = {SnmpVersion::V1, SnmpVersion::V2c};
+
+const char* VersionName(SnmpVersion version) { return version == SnmpVersion::V1 ? "v1" : "v2c"; }
+
+// The version field as it stands in a message: 0 for v1, 1 for v2c.
+std::uint8_t WireVersion(SnmpVersion version) { return static_cast<std::uint8_t>(version); }
+
+// Builds an answer, by default of a v2c agent with community "public"; a test whose session uses
+// others names them. binds is the bare content of the binding list, one or more bindings joined
+// together; the SEQUENCE around them is added here, so callers must not wrap the list themselves.
+Bytes Response(std::int32_t id, std::int32_t status, std::int32_t index, const Bytes& binds,
+               SnmpVersion version = SnmpVersion::V2c, const std::string& community = "public")
+{
+    return test::Message(WireVersion(version), community, 0xA2,
+                         Cat({IntTlv(id), IntTlv(status), IntTlv(index), Tlv(0x30, binds)}));
 }
 
 // 1.3.6.1.9.<n>
@@ -137,6 +148,49 @@
     // The binding takes its name from the answer, .9.2 where .9.1 was asked. A walk with GetNext
     // (0xA1) depends on this.
     EXPECT_EQ(list.list[0].name, (SnmpOid{1, 3, 6, 1, 9, 2}));
+}
+
+TEST(SnmpMgrFakeAgent, WalkEndsAlikeInBothVersions)
+{
+    for (const SnmpVersion version : kBothVersions) {
+        SCOPED_TRACE(VersionName(version));
+        // The agent has .9.2 and .9.3, so the third GetNext runs past its last name. A v1 agent
+        // says so with error status 2, a v2c agent with the value endOfMibView under status 0.
+        FakeAgent agent([version](const Bytes& req, int count) {
+            const std::int32_t id = RequestIdOf(req);
+            if (count < 3) {
+                const Bytes next = Name(static_cast<std::uint8_t>(count + 1));
+                return std::vector<FakeAgent::Reply>{
+                    {Response(id, 0, 0, Seq({next, {0x02, 0x01, 0x07}}), version), false}};
+            }
+            if (version == SnmpVersion::V1)
+                return std::vector<FakeAgent::Reply>{
+                    {Response(id, 2, 1, Seq({Name(3), {0x05, 0x00}}), version), false}};
+            return std::vector<FakeAgent::Reply>{
+                {Response(id, 0, 0, Seq({Name(3), {0x82, 0x00}}), version), false}};
+        });
+        auto s = SnmpMgrOpen("127.0.0.1", "public", 2000, 0, agent.Port(), version);
+        ASSERT_TRUE(s);
+        const std::int32_t firstId = s->NextRequestId();
+        SnmpOid name{1, 3, 6, 1, 9, 1};
+        std::vector<Bytes> want;
+        for (std::uint8_t n = 1; n <= 3; ++n) {
+            // Each step asks for the name the last answer gave, in a fresh list with a null value.
+            SnmpVarBindList list;
+            list.list.push_back({name, {}});
+            std::int32_t status = -1, index = -1;
+            ASSERT_TRUE(SnmpMgrRequest(s.get(), 0xA1, list, status, index));
+            EXPECT_EQ(status, n < 3 ? 0 : 2);
+            EXPECT_EQ(index, n < 3 ? 0 : 1);
+            ASSERT_EQ(list.len(), 1u);
+            name = list.list[0].name;
+            const Bytes binds = Seq({Name(n), {0x05, 0x00}});
+            want.push_back(test::Message(WireVersion(version), "public", 0xA1,
+                                         Cat({IntTlv(firstId + n - 1), IntTlv(0), IntTlv(0), Tlv(0x30, binds)})));
+        }
+        EXPECT_EQ(name, (SnmpOid{1, 3, 6, 1, 9, 3}));
+        EXPECT_EQ(agent.Requests(), want);
+    }
 }
 
 TEST(SnmpMgrFakeAgent, NoAnswerAfterAllRetriesIsAFailureLikeANetworkError)
@@ -206,6 +260,8 @@
         std::int32_t status, index;
         Bytes binds;
         std::int32_t wantStatus, wantIndex;
+        // Of the session and of the agent's answer.
+        SnmpVersion version = SnmpVersion::V2c;
     } cases[] = {
         {"noSuchObject on binding 2", 0, 0, Cat({Seq({Name(1), {0x02, 0x01, 0x01}}), Seq({Name(2), {0x80, 0x00}})}), 2, 2},
         {"noSuchInstance on binding 1", 0, 0, Seq({Name(1), {0x81, 0x00}}), 2, 1},
@@ -214,14 +270,23 @@
         {"genErr kept", 5, 1, Seq({Name(1), {0x05, 0x00}}), 5, 1},
         {"tooBig kept", 1, 0, Seq({Name(1), {0x05, 0x00}}), 1, 0},
         {"v2 error code kept", 17, 1, Seq({Name(1), {0x05, 0x00}}), 17, 1},
+        // v1 has no exception values: a missing name comes as status 2 from the agent itself.
+        {"v1 success", 0, 0, Seq({Name(1), {0x02, 0x01, 0x01}}), 0, 0, SnmpVersion::V1},
+        {"v1 tooBig kept", 1, 0, Seq({Name(1), {0x05, 0x00}}), 1, 0, SnmpVersion::V1},
+        {"v1 noSuchName on binding 2 kept", 2, 2, Cat({Seq({Name(1), {0x05, 0x00}}), Seq({Name(2), {0x05, 0x00}})}),
+         2, 2, SnmpVersion::V1},
+        {"v1 badValue kept", 3, 1, Seq({Name(1), {0x05, 0x00}}), 3, 1, SnmpVersion::V1},
+        {"v1 readOnly kept", 4, 1, Seq({Name(1), {0x05, 0x00}}), 4, 1, SnmpVersion::V1},
+        {"v1 genErr kept", 5, 1, Seq({Name(1), {0x05, 0x00}}), 5, 1, SnmpVersion::V1},
     };
     for (const auto& c : cases) {
         // Capturing the case by reference is sound because the agent is destroyed at the end of
         // each pass, while the table lives on.
         FakeAgent agent([&c](const Bytes& req, int) {
-            return std::vector<FakeAgent::Reply>{{Response(RequestIdOf(req), c.status, c.index, c.binds), false}};
+            return std::vector<FakeAgent::Reply>{
+                {Response(RequestIdOf(req), c.status, c.index, c.binds, c.version), false}};
         });
-        auto s = SnmpMgrOpen("127.0.0.1", "public", 2000, 0, agent.Port());
+        auto s = SnmpMgrOpen("127.0.0.1", "public", 2000, 0, agent.Port(), c.version);
         ASSERT_TRUE(s);
         SnmpVarBindList list = OneName(1);
         std::int32_t status = -1, index = -1;
@@ -236,8 +301,10 @@
 
 TEST(SnmpMgrFakeAgent, SetRequestBytesMatchTheHandImage)
 {
+    // The answer has the version and community of the session, as a real agent's would.
     FakeAgent agent([](const Bytes& req, int) {
-        return std::vector<FakeAgent::Reply>{{Response(RequestIdOf(req), 0, 0, Seq({Name(1), {0x05, 0x00}})), false}};
+        return std::vector<FakeAgent::Reply>{
+            {Response(RequestIdOf(req), 0, 0, Seq({Name(1), {0x05, 0x00}}), SnmpVersion::V1, "private"), false}};
     });
     auto s = SnmpMgrOpen("127.0.0.1", "private", 2000, 0, agent.Port(), SnmpVersion::V1);
     ASSERT_TRUE(s);
@@ -287,21 +354,29 @@
 
 TEST(SnmpMgrFakeAgent, GetRequestsSendNullValues)
 {
-    FakeAgent agent([](const Bytes& req, int) {
-        return std::vector<FakeAgent::Reply>{{Response(RequestIdOf(req), 0, 0, Seq({Name(1), {0x05, 0x00}})), false}};
-    });
-    auto s = SnmpMgrOpen("127.0.0.1", "public", 2000, 0, agent.Port());
-    ASSERT_TRUE(s);
-    const std::int32_t id = s->NextRequestId();
-    SnmpVarBindList list = OneName(1);
-    // Without the manager ignoring values in a Get, this type would put an INTEGER on the wire
-    // instead of the expected 05 00.
-    list.list[0].value.type = ber::kInteger; // a value left over from an earlier use
-    std::int32_t status = -1, index = -1;
-    ASSERT_TRUE(SnmpMgrRequest(s.get(), 0xA0, list, status, index));
-    const Bytes want =
-        test::Message(1, "public", 0xA0, Cat({IntTlv(id), IntTlv(0), IntTlv(0), Seq({Seq({Name(1), {0x05, 0x00}})})}));
-    EXPECT_EQ(agent.Requests().at(0), want);
+    for (const SnmpVersion version : kBothVersions) {
+        SCOPED_TRACE(VersionName(version));
+        FakeAgent agent([version](const Bytes& req, int) {
+            return std::vector<FakeAgent::Reply>{
+                {Response(RequestIdOf(req), 0, 0, Seq({Name(1), {0x05, 0x00}}), version), false}};
+        });
+        auto s = SnmpMgrOpen("127.0.0.1", "public", 2000, 0, agent.Port(), version);
+        ASSERT_TRUE(s);
+        const std::int32_t id = s->NextRequestId();
+        SnmpVarBindList list = OneName(1);
+        // Without the manager ignoring values in a Get, this type would put an INTEGER on the wire
+        // instead of the expected 05 00.
+        list.list[0].value.type = ber::kInteger; // a value left over from an earlier use
+        std::int32_t status = -1, index = -1;
+        ASSERT_TRUE(SnmpMgrRequest(s.get(), 0xA0, list, status, index));
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(index, 0);
+        // The two versions differ in the version field alone.
+        const Bytes binds = Seq({Name(1), {0x05, 0x00}});
+        const Bytes want = test::Message(WireVersion(version), "public", 0xA0,
+                                         Cat({IntTlv(id), IntTlv(0), IntTlv(0), Tlv(0x30, binds)}));
+        EXPECT_EQ(agent.Requests().at(0), want);
+    }
 }
 
 TEST(SnmpMgr, OpenRejectsWhatIsNotADottedAddress)
